The search benchmark always times the same eleven queries, sixty runs each, and silently ignores anything on its command line. To measure a query that seems slow, you have to change the source and rebuild. Let it take queries as arguments, one per argument, to be timed instead of the usual mix, and accept `--runs N` for the number of runs per query. Arguments it cannot use should be refused with a message and exit status 2 before the database is set up. Without arguments, the output must keep its present form, and the two plans at the end stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The queries are a local array of eleven strings, and the run count is a `constexpr int kRuns = 60` beside it. Both are good defaults, but they are the only values the program can use. Someone who wants to know how a particular search behaves at this table size has to change the array, rebuild, and remember to undo it afterwards.

The need follows from what the program is for. It builds a table of realistic size and then measures searches on it, and the interesting searches are often ones that nobody thought of when the mix was written. Loading the table is probably the slow part of a session, so it should serve the queries the person cares about. The run count matters for the same reason: a quick look needs only a few runs, while a close comparison of medians needs more than sixty.

I want the smallest command line that covers this: plain arguments are queries, and `--runs` followed by a number sets the count. Given queries replace the mix instead of joining it, because somebody who asks about one query does not want eleven other lines first. The mix moves into an `Options` struct as the default value of `queries`, next to `runs = 60`. A call without arguments therefore still times the same eleven queries in the same order, sixty times each.

An environment variable would also work, but several queries containing blanks would need a separator and a rule for escaping it. The shell already solves that with quoting, so one argument per query is simpler. The cost is that an unquoted `breaking bad` is read as two queries, `breaking` and `bad`. I state in the usage comment that a query of several words needs quotes.

The existing loop relies on a property that no longer holds by itself. Its comment says that each query is of kind `Words`, so `q.words` is filled for the search. That is true of the fixed mix, but a visitor's text can be other things: `ParseQuery` classifies `tt0903747` as a `TitleId`, and `words` is set only for `Words`. Passing such a query on would time a search with no words at all, and the figure would mean nothing. So the argument parser calls `ParseQuery` on each candidate and refuses any kind other than `Words`. That covers a blank argument, a single letter, and a text over the length limit as well.

I want all of this checked before `PgServer::Get()`, because that call starts the server on first use and the table load follows it. A typo in the last argument should not cost a whole load before it is reported. For that reason `ParseArgs` is the first thing `main` does, and an empty result returns 2. Status 1 already stands for a pool or search that failed, so a separate value lets a script tell bad usage from a real failure.

For the number I use `std::from_chars` on the whole argument and require that it stops exactly at the end. `std::atoi` would turn `abc` into 0 and `10x` into 10 without complaint. The value must also be at least 1, because with zero runs `times` would be empty, and both the median lookup and `times.back()` would read an element that does not exist. A number too large for `int` comes back with an error code and is refused the same way. A `--runs` at the very end has no value, so I treat the value as empty text, which fails the same check.

Any other argument that starts with two dashes is refused as an unknown option. Otherwise a misspelt `--run` would be timed as a search text, and the number after it as another query or an error. A single leading dash stays allowed, since it can be part of a title. A query that itself starts with two dashes cannot be given, which I accept for a benchmark and say in the usage comment.

The median needs care once the count varies. Today it is `times[kRuns / 2]`, which with 60 runs is `times[30]`, the upper of the two middle values. I read it as `times[times.size() / 2]`, which gives index 30 again for 60 runs, the exact middle for an odd count, and index 0 for a single run. The vector holds one entry per completed run, and the program returns early when a search fails, so its size equals the requested count at that point. The comment above it has to say this in general terms, since 60 is now only the default.

Take the arguments `--runs 5 "dark winter"`. Under the present code they have no effect: the program performs 11 times 60, so 660 timed searches, and none of them is for `dark winter`. With the new code it performs five searches for that one text and prints a single result line, whose median is `times[2]`. For `tt0903747` the present code again runs the usual mix, while the new code prints that the argument is not a query to search for and ends with status 2.

The plans at the end stay as they are. They paste ready-made SQL literals into the statements, and doing that for arbitrary text would require quoting and the choice of statement and longest word to be reproduced here. That is a separate piece of work, so the header comment now calls the two plans fixed instead of suggesting that they belong to the timed queries.

The program is not run by CTest, so the checks are manual. Without arguments it should print eleven query lines in the old order. With one query and `--runs 1`, the median and slowest figures should be equal. The values `0`, `10x` and a missing number should each give status 2 before any `series:` line. It still has to be checked that `scripts/bench-search` passes its own arguments on; if it does not, the new options are reachable only by starting the binary directly.

@@ -1,12 +1,21 @@
 // Search at the real datasets' size: about 320,000 series and mini-series (what title.basics
 // holds of them) with made-up titles of two to four words drawn from a vocabulary of common title
 // words, plus a few real ones. Times SearchDatasets for typical queries (each the median and the
-// slowest of many runs) and prints the plan of two of them. Run by scripts/bench-search, never by
-// CTest.
+// slowest of many runs), or for the queries given as arguments, and prints the plans of two fixed
+// ones. Run by scripts/bench-search, never by CTest.
+//
+// Arguments: [--runs N] [query...]
+//   --runs N   time each query N times (60 when not given)
+//   query      time this query instead of the built-in mix; one argument each, so a query of
+//              several words needs quotes. It cannot start with "--".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/search/datasets.hpp"
@@ -60,12 +69,58 @@
 // Converts to a floating-point count, so times below a millisecond keep their fraction.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What to time, and how often. The defaults are what a run without arguments does.
+struct Options {
+    int runs = 60;
+    // The mix covers reversed word order, a missing accent, an unfinished last word, two-letter
+    // queries and words that are not in the vocabulary.
+    std::vector<const char*> queries = {
+        "breaking bad", "bad breaking", "elite",  "the office", "game of thr",      "star",
+        "th",           "xyzzy plugh",  "winter", "ab",         "midnight hospital"};
+};
+
+// Reads the command line. An argument that cannot be used is reported on stderr and gives nullopt.
+// The queries point into argv.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            // A missing number is read as an empty one, which is refused like any other bad value.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, options.runs);
+            // At least one run is needed, or there would be no median to print.
+            if (ec != std::errc{} || ptr != end || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n", value.data());
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s; arguments: [--runs N] [query...]\n", argv[i]);
+            return std::nullopt;
+        } else if (showdial::search::ParseQuery(arg).kind != showdial::search::QueryKind::Words) {
+            // A title id, or a text too short or too long, has no words to search for.
+            std::fprintf(stderr, "\"%s\" is not a query to search for\n", argv[i]);
+            return std::nullopt;
+        } else {
+            given.push_back(argv[i]);
+        }
+    }
+    if (!given.empty()) options.queries = given;
+    return options;
+}
+
 }  // namespace
 
 // Loads the table, times the searches, then prints the plans. The data must be complete and
 // analyzed before the first timing, or the figures would describe another table. A pool or search
-// that fails ends the run with status 1.
-int main() {
+// that fails ends the run with status 1. The arguments are read before anything else, so that a bad
+// one ends the run with status 2 without waiting for the server and the load.
+int main(int argc, char** argv) {
+    const auto options = ParseArgs(argc, argv);
+    if (!options) return 2;
+
     auto& pg = sd::testing::PgServer::Get();
     const auto db = pg.CreateDatabase();
     pg.Exec(db.name, sdtest::kSeriesTableDdl);
@@ -89,18 +144,13 @@
         return 1;
     }
     const platform::pg::Context ctx = platform::pg::Context::Background();
-    // The mix covers reversed word order, a missing accent, an unfinished last word, two-letter
-    // queries and words that are not in the vocabulary.
-    const char* queries[] = {"breaking bad", "bad breaking", "elite",  "the office", "game of thr",      "star",
-                             "th",           "xyzzy plugh",  "winter", "ab",         "midnight hospital"};
-    constexpr int kRuns = 60;
-    for (const char* text : queries) {
-        // Parsing stays outside the timed part. Each query here is of kind Words, so q.words is
-        // filled for the search.
+    for (const char* text : options->queries) {
+        // Parsing stays outside the timed part. Each query here is of kind Words (ParseArgs
+        // refuses others), so q.words is filled for the search.
         const auto q = showdial::search::ParseQuery(text);
         std::vector<double> times;
         std::size_t hits = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             // Calls the datasets search directly, not through Searcher, so neither the suggestion
             // endpoint nor its cache can affect the times.
@@ -114,10 +164,11 @@
             }
             hits = (*r)->size();
         }
-        // Sorting puts the slowest run last and lets the median be read by index: with 60 runs,
-        // times[30] is the upper of the two middle values.
+        // Sorting puts the slowest run last and lets the median be read by index: the middle value
+        // for an odd number of runs, the upper of the two middle values for an even one.
         std::sort(times.begin(), times.end());
-        std::printf("%-20s hits %2zu  median %7.2f ms  slowest %7.2f ms\n", text, hits, times[kRuns / 2], times.back());
+        std::printf("%-20s hits %2zu  median %7.2f ms  slowest %7.2f ms\n", text, hits, times[times.size() / 2],
+                    times.back());
     }
     // Each value is a PostgreSQL array literal already in SQL quotes, ready to be pasted into the
     // statement.
